The input-source tests load summary files whose lines end in a plain "\n". The unit layer also promises to strip "\r\n", and a lone "\r" that ends the last line, but no test here holds it to that. The promise is hardest to keep on a pipe, where one read can stop between the "\r" and the "\n". Please cover the example flowsheet with such line ends, both as a regular file and through a pipe that is filled in small writes. Every record should read back without a stray "\r", and both loads should find the same first block.

The line-end contract in io/numbered_units.hpp names three endings: "\n", "\r\n", and a "\r" that ends the file's last line. It also says that the last line counts even without a line end. The tests here should exercise that contract for the two kinds of source they already compare, a regular file and a pipe. The header comment promises that the ends of a FIFO or pipe are seen and that every record reads back, but it says nothing about line ends.

A pipe is the interesting case because a read returns whatever bytes have arrived. If one read stops after "\r" and the next begins with "\n", a reader that looks for the pair inside a single buffer can leave the "\r" on the record or count an extra line. A regular file rarely shows this, since a split can only fall where one buffer-sized read ends. I therefore want both sources, with the regular file as the reference.

The present feed makes this hard to provoke. It passes the whole remaining text to write, so the size of each transfer depends on the pipe and the scheduler. I give it a limit on the bytes per write as a last parameter, with std::string::npos as the default. The length then becomes the smaller of that limit and what remains, so a call without the new argument still asks for all the remaining bytes. The loop already advances by the number of bytes actually written, so short writes need no further care. std::min needs the algorithm header.

A tiny text shows the effect. For the lines "A" and "B", the text with the new endings is "A\r\nB\r", which is five bytes. The present feed asks for all five at once, and it still does so by default. With a limit of 2 it writes "A\r", then "\nB", then "\r". The first boundary splits the pair, and the last write holds only the final "\r". The reader should still produce exactly "A" and "B".

The expected lines must come from the plain text. lines_of splits with std::getline, which removes only "\n", so applying it to "A\r\nB\r" gives "A\r" and "B\r", and the comparison would then demand the very characters that should be gone. So I take the lines from the plain example first and build the other text from those lines. The helper ends every line with "\r\n" and then drops the final "\n", which covers the lone "\r" at the end of the file in the same input. For an empty list it adds nothing, and a check keeps it from calling pop_back on an empty string.

I choose 97 bytes for the test. It is small and prime, so the write boundaries drift through lines of regular length and do not settle at one column. The kernel may still merge several writes into one read, so the test cannot force a particular split, and I do not want it to claim that. It makes splits inside a line end likely, while the checks hold for any grouping of the bytes. A sleep between writes would push harder, but it would slow the test and still guarantee nothing.

A separate test seems better to me than switching the existing pipe case to the new endings, because that case should keep covering plain "\n" with large writes. The new one loads the regular file, checks its records and keeps its first block, which must not be empty. It then loads the same bytes through /dev/fd and expects status 0, the same records and the same block. Finally it waits for the child, so a writer that fails midway also fails the test.

The cleanup follows the existing pipe case: the parent closes the write end right after the fork, because otherwise the reader would never see the end of the pipe. It closes its own read descriptor once the load has finished. The header comment should mention the line ends too, since it describes what these tests establish. Nothing in the library has to change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // Summary files that are not plain files, and files opened read-only: a FIFO
 // and a pipe reached through /dev/fd load like the same text in a regular
-// file (their ends are seen, every record reads back), and a unit opened for
+// file (their ends are seen, every record reads back), also when "\r\n" ends
+// the lines and the pipe is filled in small writes, and a unit opened for
 // reading never writes to its file. A hang shows as the test's CTest timeout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
   return lines;
 }
 
+// The lines with "\r\n" line ends, the last one with its '\r' alone.
+std::string dos_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Every scratch record of the loaded file against the text's lines, and the
 // record after the last one, which was never written.
 void expect_records(const std::vector<std::string>& lines) {
@@ -63,13 +73,14 @@
 }
 
 // A child process that writes `text` to `fd` (opening `path` first when it
-// is given) and exits.
-pid_t feed(const std::string& text, int fd, const std::string& path = {}) {
+// is given), at most `piece` bytes in one write, and exits.
+pid_t feed(const std::string& text, int fd, const std::string& path = {},
+           size_t piece = std::string::npos) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY);
   for (size_t done = 0; fd >= 0 && done < text.size();) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t w = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
     if (w <= 0) ::_exit(1);
     done += static_cast<size_t>(w);
   }
@@ -125,6 +136,35 @@
   expect_child_done(child);
 }
 
+TEST(InputSources, DosLineEndsLoadFromFileAndPipe) {
+  const std::vector<std::string> lines = lines_of(large_example());
+  const std::string text = dos_text(lines);
+  TempSummaryFile regular(text);
+  std::string expected_block;
+  {
+    LoadedSummary loaded(regular.string());
+    ASSERT_EQ(loaded.ierr(), 0);
+    expect_records(lines);
+    expected_block = first_block();
+    ASSERT_FALSE(expected_block.empty());
+  }
+
+  // Small writes of a prime size: a read may end between '\r' and '\n'.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = feed(text, fds[1], {}, 97);
+  ::close(fds[1]);
+  {
+    LoadedSummary loaded("/dev/fd/" + std::to_string(fds[0]));
+    ::close(fds[0]);
+    ASSERT_EQ(loaded.open_status(), 0);
+    EXPECT_EQ(loaded.ierr(), 0);
+    expect_records(lines);
+    EXPECT_EQ(first_block(), expected_block);
+  }
+  expect_child_done(child);
+}
+
 TEST(InputSources, ReadOnlyFileLoadsAndIsNeverWritten) {
   const std::string text = flowsum::testing::example_flowsheet().text();
   TempSummaryFile file(text);
